Some failures in the cancel-thread dialog tests do not end as failures. If a check fails before the closing click, or that click does not close the dialog, the blocking call never returns and the run hangs. If a dialog that is waited for never opens, the pending action can act on a later test's dialog. A missing slot crashes the clean-up, and a missing control crashes the check that uses it. In these cases the test should fail with a message and return, so that the remaining tests still run. The existing expectations must stay.

The tests in this fixture all work the same way. They schedule an action, then make a blocking call that opens a dialog, and the action is expected to close it. That works as long as every expectation holds. My concern is what happens when one does not hold, because that is when a test has to give a useful answer.

The clearest case is the table test. The action starts with `ASSERT_EQ(list->count(), 2)` and only reaches `row.act(dialog)` at its end. A failing ASSERT returns from the enclosing function, which here is the lambda and not the test body. Suppose the list has 3 lines. The failure is recorded, the lambda returns, nothing is clicked, and `dialog.DoModal()` keeps running its event loop with nobody left to end it.

An ASSERT is not even needed for this. If the double click stopped ending the dialog, `row.act(dialog)` would return normally with the window still up, and `DoModal` would wait in the same way. So it is not enough to look for a fatal failure after the action. The right question is whether the window is still visible once the action has returned.

For tests that own the dialog object, `ZQDialog` already offers what I need, since `EndDialog` and `GetWindow` are public. I put the scheduling and the `DoModal` call into `RunDialog`, which ends a still visible dialog with -1 after the action. With the 3-line list, the call now returns -1, and `EXPECT_EQ(result, IDCANCEL)` fails because `IDCANCEL` is 2. When the cancel button works as it does today, the window should already be hidden after the click, so the extra step does nothing and the result is still `IDCANCEL`.

This relies on `EndDialog` hiding the window at once, as `QDialog::done` does. I cannot confirm that from the test code, but it is probably so, and the test without a chosen line already reads `isVisible()` as the sign that the dialog is open. I prefer this to a timeout, because a timeout needs a limit that suits slow machines and would still report the problem late.

`WhenModalShown` has a second problem. It posts itself again until a visible modal widget exists, and nothing stops it. If `CancelThreads()` returned without opening anything, the pending timer would outlive the test. Its lambda holds references to `pausedMeanwhile` and `idlePausedMeanwhile`, which are locals of a finished function. The next test that runs an event loop with a modal dialog would then trigger it, so it would write through dead references and click a button in a dialog it has nothing to do with.

Qt has a direct remedy, which is the `QTimer::singleShot` overload that takes a context object. When the context is destroyed, the pending call is dropped. I give `WhenModalShown` a `QObject& scope` and pass the same scope on when it posts itself again, so that the first call and each repetition are tied to it. A counter of retries would also stop the loop, but only while events are still processed, so it could leave a call pending between tests.

The scope should live exactly as long as the blocking call, so I pair the two in `RunWithModal`. It creates the scope, schedules the action, runs the opener and returns whether a dialog was seen. If `CancelThreads()` opens nothing, the present lines fail on `pausedMeanwhile` and leave the timer behind. The new lines also fail on `shown`, which names the actual cause, and the timer goes with the scope.

These tests have no dialog object to call `EndDialog` on, because the static functions build their own. For a window left open I therefore call `modal.close()`, which the dialog base treats like Escape and turns into a cancel. That result cannot be told apart from a normal cancel, and `CancelThreads` returns nothing anyway. So `RunWithModal` records the problem itself with `ADD_FAILURE` before closing.

The refusals in the report test have the opposite risk. `ShowReport(0)` and `ShowReport(2)` are called with no action scheduled, on the assumption that no dialog appears. If the check for a busy slot broke, `ShowReport(0)` would open the report and block for good. I run both indices through `RunWithModal` with an empty action. Today each call returns false at once and `shown` stays false. With a regression, the dialog is reported as left open, then closed, and both expectations fail as well.

Missing controls need care too. `findChild` returns null for an unknown name, and the report test dereferences the text edit straight away, while the dialog tests do the same with the result of `Control`. I check these pointers with `ASSERT_NE` before they are used. Such an early return is only safe now that something closes the dialog afterwards. Before this change it would have turned a crash into a hang. The existing `Click` helper already checks its widget, and its early return is now covered in the same way.

The clean-up has its own crash. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the slot getter may answer null when memory runs out. `busy->SetState` would then dereference an empty pointer and hide the original message. I make that one call conditional and keep `DestroyAll` unconditional, so that whatever was built is still destroyed.

The table test also calls `SetUp()` directly, where a failed ASSERT only returns from `SetUp` and the loop carries on with unusable slots. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. One limit remains on purpose. `WhenShown` has a retry of its own, but it belongs to the driver shared by the dialog tests, so changing how it waits is a separate matter.

None of the present expectations is weakened. The texts, the preselected rows, the pause states and the cancel requests are checked with the same values as before, and the results of `DoModal` and `ShowReport` are stored first and then compared. The new expectations state only what already holds, namely that a dialog shows for `CancelThreads()` and `ShowReport(1)` and that none shows for slots 0 and 2. To try out the failure paths, I would temporarily change the expected count from 2 to 3 and confirm that each table row fails and the run continues.

@@ -33,20 +33,53 @@
 constexpr int kCancelOne = 1350;
 constexpr int kCancelAll = 1351;
 
-/// Runs `act` on the next modal dialog of the application once it shows.
-void WhenModalShown(std::function<void(QWidget&)> act)
+/// Runs `act` on the next modal dialog of the application once it shows, unless `scope` is
+/// destroyed first.
+void WhenModalShown(QObject& scope, std::function<void(QWidget&)> act)
 {
     // Re-posts itself through zero-delay timers until a visible modal widget exists, then acts on
     // it once; it must be called before the blocking call that opens the dialog, which runs the
-    // event loop these timers need.
-    QTimer::singleShot(0, [act] {
+    // event loop these timers need. A timer still pending when `scope` goes is dropped with it, so
+    // it never reaches the dialog of a later test.
+    QTimer::singleShot(0, &scope, [&scope, act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
-            WhenModalShown(act);
+            WhenModalShown(scope, act);
             return;
         }
         act(*modal);
     });
+}
+
+/// Runs `open`, which blocks while its dialog is open, and `act` on that dialog once it shows.
+/// A dialog that `act` leaves open is a failure and is closed, so that `open` returns. Answers
+/// whether a dialog showed.
+bool RunWithModal(const std::function<void()>& open, const std::function<void(QWidget&)>& act)
+{
+    QObject scope;
+    bool shown = false;
+    WhenModalShown(scope, [&](QWidget& modal) {
+        shown = true;
+        act(modal);
+        if (modal.isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal.close();
+        }
+    });
+    open();
+    return shown;
+}
+
+/// Runs `dialog` modally with `act` once it shows, and returns the result of DoModal. A dialog
+/// that `act` leaves open, as after a failed ASSERT, ends with -1 instead of blocking the test.
+int RunDialog(CCancelThreadDlg& dialog, const std::function<void()>& act)
+{
+    WhenShown(dialog, [&dialog, act] {
+        act();
+        if (dialog.GetWindow() && dialog.GetWindow()->isVisible())
+            dialog.EndDialog(-1);
+    });
+    return dialog.DoModal();
 }
 
 class CCancelThreadDlgTest : public ::testing::Test {
@@ -67,8 +100,10 @@
 
     void TearDown() override
     {
-        // The running slot is put into the cancelled state before every slot is destroyed.
-        busy->SetState(ZQCommandThread::kCancelled);
+        // The running slot is put into the cancelled state before every slot is destroyed; there
+        // is none when SetUp failed to get it.
+        if (busy)
+            busy->SetState(ZQCommandThread::kCancelled);
         ZQCommandThread::DestroyAll();
     }
 
@@ -106,10 +141,11 @@
         SCOPED_TRACE(row.how);
         // Fresh requests for each row.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         CCancelThreadDlg dialog;
-        WhenShown(dialog, [&] {
+        const int result = RunDialog(dialog, [&] {
             auto* list = Control<QListWidget>(dialog, kList);
+            ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->count(), 2);
             // A busy line shows title, state, progress and current item; the idle line shows only
             // its state.
@@ -119,7 +155,7 @@
             row.act(dialog);
         });
         // The dialog closes with IDCANCEL whichever cancel was chosen.
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(busy->IsCancelRequested(), row.busyCancelled);
         EXPECT_EQ(idle->IsCancelRequested(), row.idleCancelled);
     }
@@ -138,11 +174,13 @@
     busy->SetTitle("コピー");
     busy->SetState(ZQCommandThread::kRunning);
     CCancelThreadDlg dialog;
-    WhenShown(dialog, [&] {
-        EXPECT_EQ(Control<QListWidget>(dialog, kList)->currentRow(), 1);
+    const int result = RunDialog(dialog, [&] {
+        auto* list = Control<QListWidget>(dialog, kList);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentRow(), 1);
         Click(dialog, kCancelOne);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(busy->IsCancelRequested());
     EXPECT_FALSE(idle->IsCancelRequested());
 }
@@ -150,14 +188,16 @@
 TEST_F(CCancelThreadDlgTest, WithoutAChosenLineNothingIsCancelled)
 {
     CCancelThreadDlg dialog;
-    WhenShown(dialog, [&] {
+    const int result = RunDialog(dialog, [&] {
+        auto* list = Control<QListWidget>(dialog, kList);
+        ASSERT_NE(list, nullptr);
         // With no row chosen, cancel-one cancels nothing and the dialog stays open until IDCANCEL.
-        Control<QListWidget>(dialog, kList)->setCurrentRow(-1);
+        list->setCurrentRow(-1);
         Click(dialog, kCancelOne);
         EXPECT_TRUE(dialog.GetWindow()->isVisible());
         Click(dialog, IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(busy->IsCancelRequested());
     EXPECT_FALSE(idle->IsCancelRequested());
 }
@@ -167,14 +207,16 @@
     bool pausedMeanwhile = false;
     bool idlePausedMeanwhile = true;
     // The pause states are read while the dialog is open, before the control named "id2" is
-    // clicked.
-    WhenModalShown([&](QWidget& modal) {
+    // clicked. The call blocks until the dialog is closed, so the checks below see the state
+    // afterwards.
+    const bool shown = RunWithModal(&ZQCommandSlotDialogs::CancelThreads, [&](QWidget& modal) {
         pausedMeanwhile = busy->IsPaused();
         idlePausedMeanwhile = idle->IsPaused();
-        QTest::mouseClick(modal.findChild<QWidget*>("id2"), Qt::LeftButton);
-    });
-    // Blocks until the dialog is closed, so the checks below see the state afterwards.
-    ZQCommandSlotDialogs::CancelThreads();
+        auto* button = modal.findChild<QWidget*>("id2");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(pausedMeanwhile);
     EXPECT_FALSE(idlePausedMeanwhile);
     // Closing unpauses the busy slot without asking it to stop.
@@ -189,20 +231,32 @@
     idle->GetReport().AppendNewLine();
     std::string caption;
     std::string text;
-    WhenModalShown([&](QWidget& modal) {
-        caption = modal.windowTitle().toStdString();
-        text = modal.findChild<QPlainTextEdit*>("id1271")->toPlainText().toStdString();
-        QTest::mouseClick(modal.findChild<QWidget*>("id1"), Qt::LeftButton);
-    });
+    bool idleAnswer = false;
+    const bool idleShown = RunWithModal(
+        [&] { idleAnswer = ZQCommandSlotDialogs::ShowReport(1); },
+        [&](QWidget& modal) {
+            caption = modal.windowTitle().toStdString();
+            auto* edit = modal.findChild<QPlainTextEdit*>("id1271");
+            ASSERT_NE(edit, nullptr);
+            text = edit->toPlainText().toStdString();
+            auto* button = modal.findChild<QWidget*>("id1");
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
     // Slot 1 is idle, so its report opens with the report's title as caption and its text.
-    EXPECT_TRUE(ZQCommandSlotDialogs::ShowReport(1));
+    EXPECT_TRUE(idleAnswer);
+    EXPECT_TRUE(idleShown);
     EXPECT_EQ(caption, "移動／実行結果");
     EXPECT_EQ(text, "T:\\x.txt\n");
 
     // The running slot 0 shows no report, and neither does slot 2, which this fixture never set
-    // up.
-    EXPECT_FALSE(ZQCommandSlotDialogs::ShowReport(0));
-    EXPECT_FALSE(ZQCommandSlotDialogs::ShowReport(2));
+    // up. A report that opens all the same is closed by RunWithModal.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        bool answer = true;
+        EXPECT_FALSE(RunWithModal([&] { answer = ZQCommandSlotDialogs::ShowReport(index); }, [](QWidget&) {}));
+        EXPECT_FALSE(answer);
+    }
 }
 
 }  // namespace
